The home shell tests that follow a page through a resize, a change of label or a back request do not report a lost page reliably. The back test asks a page for its navigator before checking that the page survived, so a destroyed page means a read of freed memory. Elsewhere a missing page can equal an expected page that is missing as well, and pushed sub-pages are mostly counted and not identified. These tests should fail with a clear message when a page or its sub-page is lost. Every present check must stay in force.

The weakest place is the end of the back test. It keeps the page in `view`, a plain `QWidget*`, sends the back request, lets time pass and then evaluates `Navigator::of(view)->canPop()`. Only the line after that compares `currentView()` with `view`, under the message that the page itself stays. So the test uses the page first and asks afterwards whether it is still the page in view.

If going back ever destroyed the page, `view` would hold the address of a deleted widget. `Navigator::of` would then probably walk the parents of freed memory, and the run could crash or print nonsense. The comparison behind it is no safe witness either. A page built anew may land at the same address, and then two equal addresses would say that the page stayed although it was replaced.

The resize test already uses a `QPointer` for `tools`, which removes the dangling address but leaves another hole. After the return to 500 wide it runs `EXPECT_EQ(shell.pageView().currentView(), tools)`. If the page is destroyed and nothing takes its place, both sides are null and the check passes. The next line then hands a null widget to `Navigator::of`, and any failure there is about a navigator and not about the page that went missing.

The test of kept pages has a similar gap at its start. It takes `dashboard` from `currentView()`, changes the label and expects `dashboard.isNull()`. If the shell had shown no page at the beginning, that pointer would be null from the start, and the expectation would hold without anything having been dropped. Checking the shown name first makes the later null mean what its message says.

There is also the matter of which sub-page is open. In the wide view the test records `own->canPop()` and then measures `own->topRoute()->view()` under the name `details`, but nothing establishes that this view holds the sub-page named "details". `ASSERT_NE(own, shell.root)` does not protect the calls either, because a null `own` differs from the root and passes. In the narrow view, two routes on the root navigator are all that is asked for.

I want the three questions answered in one way: is this page alive and in view, does its navigator have this sub-page on top, and does it have nothing above its first route. Small functions that return `::testing::AssertionResult` suit this, because they can look at null pointers in a safe order and say which condition failed. They also work under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still chooses whether a failure ends it.

The alternative is to add null checks beside each comparison. That repeats the same two or three lines in several tests, and the order mistake in the back test shows how easily one copy goes wrong. Changing only `view` to a `QPointer` is not enough either: the `canPop()` call would still go through whatever `Navigator::of` returns for a null page, which I expect to be null or worse.

`isStillShown` looks at the `QPointer` first and reports a destroyed page before comparing anything. Take the narrow resize with a lost page, so that `tools` and `currentView()` are both null. The present comparison finds null equal to null and passes; the new check fails with "the page was destroyed". If another page is in view while `tools` is alive, the message carries the name of that other page.

For the back test, take the row "wide, nothing open" and suppose that the request deletes the page. Today `view` keeps its old address, and `canPop()` is reached through freed memory. With the `QPointer`, `isStillShown` fails because the pointer is null, and `hasNoSubPage` fails because `navigatorOf` returns null without calling `Navigator::of`. Both are expectations, so the loop goes on to the remaining rows and their results are still reported.

`hasSubPageOnTop` needs some care about where the name is found. The sub-pages come from `subPage`, which sets the object name, and the kept-page test already finds "group" below the view of a route. I do not want to rely on every kind of route wrapping its page, so the function accepts the view itself or a label beneath it. It asks `canPop()` before `topRoute()`; more than one route that is not leaving means that `topRoute()` is not null.

In the wide part of the resize test the sub-page check has to be an assertion, since the following line dereferences the top route. It includes the `canPop()` condition that stands there now, so nothing is given up. I also assert that `own` is not null before comparing it with the root. The left edge measured afterwards then belongs to the route that really holds "details".

For the kept proxies page I leave the final `findChild` check as it is, because it is already exact about "group". What it lacks is safety before it: the page must still be the one in view, its navigator must exist, and `canPop()` must hold so that `topRoute()` returns a route. I also check that "group" is open before the label changes. A later failure then points at keeping the page and not at the push.

In the back test the start needs two more checks. The page must not be null, otherwise pushing on it makes no sense, and that one is an assertion. For the rows with `subPage` set, the sub-page must really be on top before the request is sent. Otherwise a push that did nothing shows up later as an unexpected "hide" entry in the effects, which points to the wrong operation.

I know of no fault in the shell itself here, so the expected positions, route counts and effects stay as they are. With the shell behaving as these tests already describe it, the new checks should pass as well, and the difference appears when a page goes missing. What I would confirm by trying it is that a deliberately destroyed page yields the readable message in the back rows, and that a differently named sub-page fails in both layouts.

@@ -51,6 +51,51 @@
             return i;
     }
     return -1;
+}
+
+// The navigator that the page stands on, or null when the page has been destroyed.
+Navigator* navigatorOf(const QPointer<QWidget>& page) {
+    return page.isNull() ? nullptr : Navigator::of(page);
+}
+
+// Whether the page is alive and is the one in view. Comparing the two pointers alone is not enough:
+// with the page destroyed and nothing in its place, null would equal null.
+::testing::AssertionResult isStillShown(const HomeShell& shell, const QPointer<QWidget>& page) {
+    if (page.isNull())
+        return ::testing::AssertionFailure() << "the page was destroyed";
+    if (shell.pageView().currentView() != page.data()) {
+        return ::testing::AssertionFailure()
+               << "another page is in view: \"" << shell.shownName().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sub-page of that name is open on top of the page's navigator. The name is looked for
+// on the route's view as well as below it, so it does not matter whether the route wraps its page.
+::testing::AssertionResult hasSubPageOnTop(const QPointer<QWidget>& page, const QString& name) {
+    Navigator* navigator = navigatorOf(page);
+    if (!navigator)
+        return ::testing::AssertionFailure() << "the page is gone or stands on no navigator";
+    // With more than one route that is not leaving, there is a top route to ask.
+    if (!navigator->canPop())
+        return ::testing::AssertionFailure() << "nothing is open above the first route";
+    const QWidget* top = navigator->topRoute()->view();
+    if (!top || (top->objectName() != name && !top->findChild<QLabel*>(name))) {
+        return ::testing::AssertionFailure()
+               << "the top route does not hold \"" << name.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is open above the first route of the page's navigator. A page that is gone fails
+// here too, as it cannot tell.
+::testing::AssertionResult hasNoSubPage(const QPointer<QWidget>& page) {
+    Navigator* navigator = navigatorOf(page);
+    if (!navigator)
+        return ::testing::AssertionFailure() << "the page is gone or stands on no navigator";
+    if (navigator->canPop())
+        return ::testing::AssertionFailure() << "a route is still open above the first one";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HomePageTest, BarTapSlidesOnlyInTheNarrowViewWithTheSetting) {
@@ -134,9 +179,13 @@
     // One route is the home page itself. A second one would mean that the sub-page covered the
     // rail as well.
     EXPECT_EQ(shell.root->routes().size(), 1u) << "the window's navigator is left alone";
-    Navigator* own = Navigator::of(view);
+    Navigator* own = navigatorOf(tools);
+    // Null differs from the root as well, so it is ruled out on its own.
+    ASSERT_NE(own, nullptr);
     ASSERT_NE(own, shell.root);
-    EXPECT_TRUE(own->canPop());
+    // The page itself starts beside the rail too. The position below says something about the
+    // sub-page only when the top route is the one that holds it.
+    ASSERT_TRUE(hasSubPageOnTop(tools, "details"));
     const QWidget* details = own->topRoute()->view();
     // The left edge in window coordinates. It has to equal the rail's width, which means that the
     // sub-page starts exactly where the rail ends.
@@ -146,14 +195,18 @@
 
     shell.resize(500);
     EXPECT_EQ(shell.pageView().page(), narrowPosition);
-    EXPECT_EQ(shell.pageView().currentView(), tools);
+    // Ends the test when the page was lost on the way back, since the rest asks the page for its
+    // navigator and pushes from it.
+    ASSERT_TRUE(isStillShown(shell, tools));
     // In the narrow view the page has no navigator of its own, so the nearest one above it is the
     // window's. That is why the next push covers the bar too.
-    EXPECT_EQ(Navigator::of(tools), shell.root);
+    EXPECT_EQ(navigatorOf(tools), shell.root);
     EXPECT_TRUE(shell.bar().isVisible());
-    auto narrowPush = BaseNavigator::push<int>(shell.pageView().currentView(), subPage("covers"));
+    auto narrowPush = BaseNavigator::push<int>(tools, subPage("covers"));
     shell.advance(400);
     EXPECT_EQ(shell.root->routes().size(), 2u) << "the narrow view pushes over the whole window";
+    // The count alone does not tell which page the second route shows.
+    EXPECT_TRUE(hasSubPageOnTop(tools, "covers"));
 }
 
 TEST_F(HomePageTest, ItemsComingAndGoingKeepTheLabelAndTheRightPage) {
@@ -202,15 +255,22 @@
     HomeShell shell(clock, ShellSetup{.width = 1000, .label = PageLabel::dashboard});
     // The dashboard is not a kept page and proxies is one, so the two pointers show both
     // behaviours: the first must turn null after leaving, the second must not.
+    // The name is checked first: a pointer that was null from the start would pass for a page that
+    // went when it left.
+    ASSERT_EQ(shell.shownName(), "dashboard");
     QPointer<QWidget> dashboard = shell.pageView().currentView();
     shell.setLabel(PageLabel::proxies);
     shell.settle();
     EXPECT_TRUE(dashboard.isNull()) << "a page that is not kept goes when it leaves";
+    ASSERT_EQ(shell.shownName(), "proxies");
     QPointer<QWidget> proxies = shell.pageView().currentView();
     // Opened on the page's own navigator before leaving, to see later that keeping a page also
     // keeps what is open on it.
     auto pushed = BaseNavigator::push<int>(proxies, subPage("group"));
     shell.advance(400);
+    // Checked before leaving as well, so that a failure after the return is about keeping the page
+    // and not about the push.
+    ASSERT_TRUE(hasSubPageOnTop(proxies, "group"));
 
     shell.setLabel(PageLabel::dashboard);
     shell.settle();
@@ -225,9 +285,12 @@
 
     shell.setLabel(PageLabel::proxies);
     shell.settle();
-    EXPECT_EQ(shell.pageView().currentView(), proxies.data());
-    Navigator* own = Navigator::of(proxies);
+    ASSERT_TRUE(isStillShown(shell, proxies));
+    Navigator* own = navigatorOf(proxies);
+    ASSERT_NE(own, nullptr);
     ASSERT_NE(own, shell.root);
+    // Without this there may be no top route for the last check to look into.
+    ASSERT_TRUE(own->canPop());
     // The page itself and the sub-page pushed before leaving.
     EXPECT_EQ(own->routes().size(), 2u) << "its sub-page is still open";
     EXPECT_NE(own->topRoute()->view()->findChild<QLabel*>("group"), nullptr);
@@ -288,10 +351,16 @@
         // Made after the services and so destroyed before them, which keeps them installed while
         // the shell is taken down.
         HomeShell shell(clock, ShellSetup{.width = row.width, .label = PageLabel::profiles});
-        QWidget* view = shell.pageView().currentView();
+        // A QPointer, because the checks at the end have to notice a page that going back has
+        // destroyed. A plain pointer would keep the old address, which a rebuilt page may get
+        // again.
+        QPointer<QWidget> view = shell.pageView().currentView();
+        ASSERT_FALSE(view.isNull());
         if (row.subPage) {
             auto pushed = BaseNavigator::push<int>(view, subPage("sub"));
             shell.advance(400);
+            // Otherwise a push that did nothing would look like a fault in going back.
+            EXPECT_TRUE(hasSubPageOnTop(view, "sub"));
         }
         if (row.blocked)
             shell.container->read(backBlockProvider.notifier())->backBlock();
@@ -304,9 +373,11 @@
         // recorded as an "end" entry. The setup leaves minimizeOnExit on.
         EXPECT_EQ(services.effects, row.effects);
         EXPECT_EQ(shell.root->routes().size(), row.rootRoutes);
+        // Both checks fail by themselves when the page is gone and do not touch it, so the
+        // remaining rows still run.
+        EXPECT_TRUE(isStillShown(shell, view)) << "the page itself stays";
         // Holds for the blocked row too, as no sub-page was opened there.
-        EXPECT_FALSE(Navigator::of(view)->canPop());
-        EXPECT_EQ(shell.pageView().currentView(), view) << "the page itself stays";
+        EXPECT_TRUE(hasNoSubPage(view));
     }
 }
 
